The two tests of the distances that FindSegmentApproximately reports never compare the place it leaves behind, and each searches a file in which the segment occurs once. A search that reported the distances of an occurrence it did not settle on would pass both of them. Have these tests check rows and text together with the distances. Also cover a later occurrence that replaces the first, a later one that is passed over, and an attempt that was given up before the occurrence found. A failed expectation should show the place and both distances readably. The search itself stays unchanged.

FindSegmentApproximately fills an ApproximateMatch with lowestDistance and totalDistance, and the header describes these as what the search knows of the place that it found. Two tests read them today. Each declares a SegmentPlace and an ApproximateMatch, asserts that the outcome is Found, and compares the two numbers. Neither looks at the place afterwards, although the search has written new rows and new text into it. The comment of the fallback test even says that the place begins at row 1, but its expectations do not check that.

The larger gap is in the files these tests search. In both, the whole segment matches only once, so the distances can only belong to that one occurrence. The approximate search, however, goes on after its first occurrence and may replace it with a later one. That is where the place and the numbers can drift apart: an implementation could keep the right rows and still overwrite the distances with those of an occurrence it then passes over.

I want the outcome, the place and both distances compared as one value. The file already does this for the outcome and the place with SearchResult, so a small struct that wraps a SearchResult and adds the two distances fits its style. Comparing ApproximateMatch directly is not possible, because the header gives it no operator==, and the header is not what should change here. The new struct holds the two numbers itself and gets a defaulted comparison like its neighbour. It also needs a PrintTo, which prints the wrapped result through the existing printer and then names the lowest and the total distance. Without that, GoogleTest would fall back to a dump of bytes.

The helper that produces this value has to call FindSegmentApproximately itself. Approximately goes through Search and FindSegmentBy, and FindSegmentBy has no parameter for the match, so the distances are lost on that path. I leave Approximately as it is, because the expectations built on it also confirm that the method is dispatched to the right search.

For the file X, FIRST-1, a blank line, SECOND. and the segment FIRST, SECOND, the present test accepts any place as long as the distances are 1 and 3. With the combined value it also requires rows 2-4 and the text with the blank line in it. The fallback test gains rows 1-4 and all four lines of its file as text, beside the distances 0 and 4. The outcome is still checked in both tests, since it is part of the wrapped result. An ASSERT is no longer needed, because one comparison covers everything.

The replacement case uses FIRST-1, SECOND-1, X, FIRST, SECOND-2. The first occurrence has a lowest distance of 2 and a total of 4. The FIRST in row 4 is equal to the segment's line and therefore closer, so the search moves to rows 4-5, and the distances must become 0 and 2. The opposite case uses FIRST, SECOND-1, FIRST, SECOND. The first occurrence already contains an equal line, so it stays at rows 1-2 with 0 and 2. The passed-over occurrence would have a total of 0, so the total is the number that exposes a mix-up; the lowest distance is 0 either way.

The attempt that was given up needs its own case, because the two numbers cover different lines there. In FIRST, OTHER LINE, FIRST-1, SECOND-1 the attempt at row 1 fails at row 2, and the segment is found at rows 3-4. The header defines lowestDistance over all lines seen from the beginning of the file to the end of the place, so the abandoned FIRST makes it 0, although both lines of the place are 2 off. totalDistance counts only the last lines of the place, which gives 4. A search that reset the lowest distance when it gave up would report 2 here.

I leave out what the match holds when nothing is found. The header explains the match only for a place that was found, so an expectation there would turn an accident into a promise. All the values I expect follow from the documented meaning of the two distances and from edit distances that are easy to count by hand.

@@ -36,6 +36,19 @@
   PrintTo(result.place, out);
 }
 
+// What an approximate search makes of the segment, with the distances that it tells of the place.
+struct MeasuredResult {
+  SearchResult result;
+  std::int32_t lowestDistance;
+  std::int64_t totalDistance;
+  friend bool operator==(const MeasuredResult&, const MeasuredResult&) = default;
+};
+
+void PrintTo(const MeasuredResult& measured, std::ostream* out) {
+  PrintTo(measured.result, out);
+  *out << " lowest " << measured.lowestDistance << " total " << measured.totalDistance;
+}
+
 SearchResult Found(std::int32_t fromRow, std::int32_t toRow, std::string text) {
   return {SearchOutcome::Found, {fromRow, toRow, std::move(text)}};
 }
@@ -59,6 +72,13 @@
 
 SearchResult Approximately(std::string_view file, SegmentPlace place) {
   return Search(ComparisonMethod::ApproximateLineComparing, file, std::move(place));
+}
+
+// Calls the approximate search itself, since FindSegmentBy does not hand on the distances.
+MeasuredResult Measured(std::string_view file, SegmentPlace place) {
+  ApproximateMatch match;
+  const SearchOutcome outcome = FindSegmentApproximately(file, place, &match);
+  return {{outcome, place}, match.lowestDistance, match.totalDistance};
 }
 
 // The lines are always split with IgnoreBlankLines, so blank lines are dropped whatever method
@@ -261,21 +281,30 @@
 // FIRST-1 is 2 characters off and SECOND. 1, so the lowest distance is 1 and the total 3; the
 // blank line between adds nothing.
 TEST(ApproximateSearch, TellsHowFarThePlaceIsOff) {
-  SegmentPlace place{1, 2, "FIRST\nSECOND\n"};
-  ApproximateMatch match;
-  ASSERT_EQ(FindSegmentApproximately("X\nFIRST-1\n\nSECOND.\n", place, &match), SearchOutcome::Found);
-  EXPECT_EQ(match.lowestDistance, 1);
-  EXPECT_EQ(match.totalDistance, 3);
+  EXPECT_EQ(Measured("X\nFIRST-1\n\nSECOND.\n", {1, 2, "FIRST\nSECOND\n"}),
+            (MeasuredResult{Found(2, 4, "FIRST-1\n\nSECOND.\n"), 1, 3}));
 }
 
 // Only the lines of the beginning that was found in the end count: AAAA-2 and AAAA-3 at 2 each and
 // BBBBBB at 0 give a total of 4, though the place begins at row 1.
 TEST(ApproximateSearch, TellsTheDistanceOfTheLastLinesWhenItFellBack) {
-  SegmentPlace place{7, 9, "AAAA\nAAAA\nBBBBBB\n"};
-  ApproximateMatch match;
-  ASSERT_EQ(FindSegmentApproximately("AAAA-1\nAAAA-2\nAAAA-3\nBBBBBB\n", place, &match), SearchOutcome::Found);
-  EXPECT_EQ(match.lowestDistance, 0);
-  EXPECT_EQ(match.totalDistance, 4);
+  EXPECT_EQ(Measured("AAAA-1\nAAAA-2\nAAAA-3\nBBBBBB\n", {7, 9, "AAAA\nAAAA\nBBBBBB\n"}),
+            (MeasuredResult{Found(1, 4, "AAAA-1\nAAAA-2\nAAAA-3\nBBBBBB\n"), 0, 4}));
+}
+
+// In the first file the later occurrence replaces one with the distances 2 and 4; in the second it is
+// passed over, though its total would be 0.
+TEST(ApproximateSearch, TellsTheDistancesOfTheOccurrenceThatItKeeps) {
+  EXPECT_EQ(Measured("FIRST-1\nSECOND-1\nX\nFIRST\nSECOND-2\n", {1, 2, "FIRST\nSECOND\n"}),
+            (MeasuredResult{Found(4, 5, "FIRST\nSECOND-2\n"), 0, 2}));
+  EXPECT_EQ(Measured("FIRST\nSECOND-1\nFIRST\nSECOND\n", {3, 4, "FIRST\nSECOND\n"}),
+            (MeasuredResult{Found(1, 2, "FIRST\nSECOND-1\n"), 0, 2}));
+}
+
+// The equal line of the attempt at row 1 makes the lowest distance 0, but adds nothing to the total.
+TEST(ApproximateSearch, AttemptThatWasGivenUpCountsForTheLowestDistanceOnly) {
+  EXPECT_EQ(Measured("FIRST\nOTHER LINE\nFIRST-1\nSECOND-1\n", {5, 6, "FIRST\nSECOND\n"}),
+            (MeasuredResult{Found(3, 4, "FIRST-1\nSECOND-1\n"), 0, 4}));
 }
 
 class EverySearch : public testing::TestWithParam<ComparisonMethod> {};
